Creating an engine object when memory is short fails too early and says too little. An object of a few dozen bytes fails as soon as the heap cannot supply a full 64 KB slab, even if it still has plenty of smaller blocks. The exception that comes out is a bare std::bad_alloc, which tells neither the object's size nor how much memory the pools hold. Pooled allocation should carry on while the heap can still supply smaller pieces. When it really fails, callers should still get a std::bad_alloc, with a message that gives those figures.

AllocateObject has two ways to run out of memory, and it handles neither of them itself. A size of 0, a size above kLargest, or a build with TALLY_POOLS set to 0 goes straight to ::operator new(size). A pooled size whose class has no freed slot and no fresh memory asks for a whole slab. In both cases the exception from the standard library passes through untouched, so what() is whatever the library supplies, usually just the type name.

The pooled case is the worse one, because the size that fails is not the size that was asked for. For a 96-byte object the slot is 96 bytes, and the slab expression gives 65536 / 96 * 96, which is 65472 bytes. If the largest block the heap can give is 40000 bytes, the present code throws, although that block would hold hundreds of such objects. A developer who sees std::bad_alloc at that point has no hint that a small object triggered a request for about 64 KB.

The first part of the remedy is to accept a smaller slab. Nothing in the bookkeeping needs slabs of equal length: c.fresh and c.end delimit whatever was obtained, and pools.bytes adds up the actual sizes. I therefore start from the same slot count as today and halve it after each refusal, down to one slot. For the 96-byte object the first request is still 682 slots, or 65472 bytes. When that is refused, the next is 341 slots, or 32736 bytes, which fits into the 40000-byte block, and the object is created.

An alternative is to fall back to the heap for the single object that did not fit. That does not work well here, because FreeObject receives only a pointer and a size. It would have no way to know that this particular 96-byte object did not come from a slab, and a census would have to account for it separately. A slab of one slot gives the same result in the worst case, and the object remains an ordinary pooled one.

Halving also keeps the usual case as it is. When the heap is healthy, the first request succeeds with the same byte count as before, so objects of one size stay as closely packed as they are now. The full count is tried again for every new slab, so a class that had to accept a short one goes back to full slabs once memory is available. The cost is a handful of extra refused requests, ten at most for a 96-byte slot, and only while the heap is refusing.

For these requests I use the std::nothrow form of operator new, since a refusal is now an expected step in a loop and a null pointer is easier to act on than an exception. The slab list is a separate matter, because pools.slabs.reserve can itself throw std::bad_alloc. It still runs before the slab is taken, so that the later push_back cannot fail and leak the slab. Its failure is caught and treated as a failure to add a slab, which means it ends in the same message.

The second part is the message. The exception has to remain a std::bad_alloc, because Object.h routes operator new to AllocateObject and any handler around object creation probably catches that type. A small class derived from it, with its own what(), satisfies that. The text sits in a fixed array inside the exception and is written with std::snprintf, because building a std::string at the moment memory has run out could fail as well. With four 20-digit numbers the text still fits into 192 characters.

The figures I want are the requested size, the bytes the pools have reserved, and the slots in use and freed. The last two help to tell apart a program that really has too many live objects from one whose memory sits in freed slots of other sizes. For a 4096-byte object that the heap refuses before any pool has been filled, the present code gives the library's generic text. The new text reads "out of memory for an object of 4096 bytes; the object pools hold 0 bytes, 0 slots in use and 0 freed".

ObjectPools already gathers these figures, but it takes pools.lock, and the pooled path already holds that lock when a slab cannot be had. Calling it there would lock a std::mutex twice on one thread. I move the counting loop into a helper that expects the lock to be held. ObjectPools takes the lock and calls the helper, while the pooled failure path calls the helper directly. The heap path holds no lock, so it can use ObjectPools as it is. The guard releases the mutex when the exception leaves the pooled path.

One more allocation can fail on the way: P() creates the Pools object with new on first use. If that failed, it would throw a plain std::bad_alloc, and it could even do so while the message for a large object is being prepared. I construct Pools in static storage with placement new instead. It is still never destroyed, so objects freed during static destruction find their pool as before, and the comment above P() gains the second reason.

The census that callers read keeps its meaning. bytesReserved grows by what was actually obtained, so a short slab of 341 slots adds 32736 rather than 65472. The existing pool tests compare slotsInUse before and after creating and destroying objects, and the counting loop itself is the same, so those comparisons should hold.

A test needs control over the heap, most simply by replacing the global operator new in a test binary so that it refuses requests above a limit. With a limit of 40000 bytes and an unused 96-byte class, an allocation should succeed and bytesReserved should rise by 32736. With every request refused, the same call should throw something caught as std::bad_alloc whose what() contains "96 bytes", and a later call should succeed once the limit is lifted, which also shows that the lock was released. The slab checks only make sense where ObjectPoolsInUse() is true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -23,7 +24,7 @@
 
 constexpr std::size_t kGrain = 16;       // slot sizes step by this, and it is their alignment
 constexpr std::size_t kLargest = 2048;   // bigger objects come from the heap
-constexpr std::size_t kSlabBytes = 64 * 1024;
+constexpr std::size_t kSlabBytes = 64 * 1024;  // a full slab; smaller when the heap is short
 constexpr std::size_t kClasses = kLargest / kGrain;
 static_assert(kGrain <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "slabs from operator new must align every slot");
 
@@ -46,18 +47,72 @@
 };
 
 // Never destroyed: objects freed during static destruction (an engine a test keeps in a
-// static) still find their pool.
+// static) still find their pool. In static storage, so that making them takes no heap
+// memory and cannot fail.
 Pools& P() {
-  static Pools* pools = new Pools;
+  alignas(Pools) static std::byte storage[sizeof(Pools)];
+  static Pools* pools = new (storage) Pools;
   return *pools;
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
+// What AllocateObject throws when memory runs out: a std::bad_alloc that tells the object's
+// size and what the pools held. The text is kept inline, as there may be no heap left for it.
+class ObjectMemoryError : public std::bad_alloc {
+ public:
+  ObjectMemoryError(std::size_t size, const ObjectPoolCensus& census) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "out of memory for an object of %zu bytes; the object pools hold %zu bytes, "
+                  "%zu slots in use and %zu freed",
+                  size, census.bytesReserved, census.slotsInUse, census.slotsFree);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
+
+// The caller holds the lock.
+ObjectPoolCensus CountSlots(const Pools& pools) {
+  ObjectPoolCensus census;
+  for (const SizeClass& c : pools.classes) {
+    census.slotsInUse += c.inUse;
+    census.slotsFree += c.freeCount;
+  }
+  census.bytesReserved = pools.bytes;
+  return census;
+}
+
+// Gives the class a new slab, with fewer slots when the heap has no block for a full one.
+// False when there is no memory for even one slot. The caller holds the lock.
+bool AddSlab(Pools& pools, SizeClass& c, std::size_t slot) {
+  try {
+    pools.slabs.reserve(pools.slabs.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::size_t slots = std::max(kSlabBytes, slot * 16) / slot; slots > 0; slots /= 2) {
+    const std::size_t bytes = slots * slot;
+    auto* slab = static_cast<std::byte*>(::operator new(bytes, std::nothrow));
+    if (!slab) continue;
+    pools.slabs.push_back(slab);
+    pools.bytes += bytes;
+    c.fresh = slab;
+    c.end = slab + bytes;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void* AllocateObject(std::size_t size) {
-  if (!TALLY_POOLS || size == 0 || size > kLargest) return ::operator new(size);
+  if (!TALLY_POOLS || size == 0 || size > kLargest) {
+    void* object = ::operator new(size, std::nothrow);
+    if (!object) throw ObjectMemoryError(size, ObjectPools());
+    return object;
+  }
   Pools& pools = P();
   const std::size_t slot = (ClassOf(size) + 1) * kGrain;
   std::lock_guard<std::mutex> guard(pools.lock);
@@ -68,14 +123,8 @@
     c.free = c.free->next;
     --c.freeCount;
   } else {
-    if (c.fresh == c.end) {
-      const std::size_t bytes = std::max(kSlabBytes, slot * 16) / slot * slot;
-      pools.slabs.reserve(pools.slabs.size() + 1);
-      auto* slab = static_cast<std::byte*>(::operator new(bytes));
-      pools.slabs.push_back(slab);
-      pools.bytes += bytes;
-      c.fresh = slab;
-      c.end = slab + bytes;
+    if (c.fresh == c.end && !AddSlab(pools, c, slot)) {
+      throw ObjectMemoryError(size, CountSlots(pools));
     }
     out = c.fresh;
     c.fresh += slot;
@@ -105,13 +154,7 @@
 ObjectPoolCensus ObjectPools() {
   Pools& pools = P();
   std::lock_guard<std::mutex> guard(pools.lock);
-  ObjectPoolCensus census;
-  for (const SizeClass& c : pools.classes) {
-    census.slotsInUse += c.inUse;
-    census.slotsFree += c.freeCount;
-  }
-  census.bytesReserved = pools.bytes;
-  return census;
+  return CountSlots(pools);
 }
 
 }  // namespace engine_detail
